When the object map reader rejects a line because of a bad object ID, the error says which ID and which line, but not whether the ID has the wrong length or a bad character. An overlong line is likewise reported without its cause. Code that handles these errors should be able to find the underlying cause in them. The messages and the match with errInvalidObjectMap must stay as they are.

Next calls hash_.ValidateHex on both halves of a map line, but it uses the returned Error only as a condition. ValidateHex distinguishes an InvalidObjectIDLengthError from an InvalidObjectIDCharError, and both carry the offending ID with details. That information is dropped as soon as invalidAt builds a new error from a format and a line number. The overlong line is similar: err_ holds an error matching ErrTooLong, and it is overwritten by one that only has a text. Since invalidObjectMapError does not override Unwrap, As and Is have nothing further to walk.

The simplest remedy is to let invalidObjectMapError hold a cause and return it from Unwrap. I could use Errorf with "%w" instead, but that would put the cause's text into the message, and the resulting error would no longer match errInvalidObjectMap through the type's own Is. Appending the cause to the message by hand has the first of those problems too. Clients probably receive these texts, so I keep them exactly as they are and make the cause available only through the error tree. The cause parameter of invalidAt defaults to no error, so a content error that has no underlying error can still be built from a format and a line number.

Take a SHA-1 map whose line 3 starts with "abc", followed by a blank and a valid new ID. Today Err gives "invalid old object ID at line 3", and As<git::InvalidObjectIDLengthError> on it returns nullptr. With the cause wrapped, the message is the same, but As finds the length error, which should report OID "abc", Length 3 and CorrectLength 40. For an overlong line, Is(err, ErrTooLong) is false today and becomes true, while the text still names line_ + 1.

Lifetime deserves a look, because old_ and new_ are views into the scanner's line. The two ID error types store the ID as a std::string, so a wrapped cause stays usable after the reader has gone. In the overlong case err_ is both the argument and the target of the assignment. That is safe, because invalidAt takes its own copy of the handle before err_ is replaced. For an overlong line, the one difference a caller could notice is that the error now matches ErrTooLong as well as errInvalidObjectMap. The cleaner drives the reader with a plain while loop over Next, and I still have to check that nothing after that loop tests for ErrTooLong first.

A test should pin down a wrong length in the old ID, an upper-case digit in the new ID, and a line over the limit. Each case should check the unchanged message, the match with errInvalidObjectMap and the cause found through As or Is. A read failure should still come back as the identical Error, since only the ErrTooLong case is rewrapped.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// A line error of a map: its own text, matching errInvalidObjectMap.
+// A line error of a map: its own text, matching errInvalidObjectMap. It wraps the error that made
+// the line invalid, if there is one; the text does not repeat it, so that callers who want the
+// detail find it with As or Is.
 class invalidObjectMapError final : public ErrorNode {
  public:
-  explicit invalidObjectMapError(std::string text) : text_(std::move(text)) {}
+  invalidObjectMapError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
   std::string Message() const override { return text_; }
+  Error Unwrap() const override { return cause_; }
   bool Is(const Error& target) const override { return target == errInvalidObjectMap; }
 
  private:
   std::string text_;
+  Error cause_;
 };
 
-Error invalidAt(std::string_view format, int64_t line) { return Error(invalidObjectMapError(Sprintf(format, line))); }
+// The error of a map's line; format takes the line's number.
+Error invalidAt(std::string_view format, int64_t line, Error cause = {}) {
+  return Error(invalidObjectMapError(Sprintf(format, line), std::move(cause)));
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -54,12 +61,13 @@
     old_ = text.substr(0, blank);
     // For "a b c" this is "b c", which fails validation.
     new_ = text.substr(blank + 1);
-    if (hash_.ValidateHex(old_)) {
-      err_ = invalidAt("invalid old object ID at line %d", line_);
+    // The causes hold copies of the IDs, so they may outlive the line.
+    if (Error cause = hash_.ValidateHex(old_)) {
+      err_ = invalidAt("invalid old object ID at line %d", line_, std::move(cause));
       return false;
     }
-    if (hash_.ValidateHex(new_)) {
-      err_ = invalidAt("invalid new object ID at line %d", line_);
+    if (Error cause = hash_.ValidateHex(new_)) {
+      err_ = invalidAt("invalid new object ID at line %d", line_, std::move(cause));
       return false;
     }
     // An object mapped to itself was not rewritten, so its references must stay. The check follows
@@ -69,8 +77,9 @@
   }
   old_ = new_ = {};
   err_ = scanner_.Err();
-  // The line that did not fit is the one after the last line read.
-  if (Is(err_, ErrTooLong)) err_ = invalidAt("object map invalid at line %d", line_ + 1);
+  // The line that did not fit is the one after the last line read. ErrTooLong stays in the error as
+  // its cause, which tells this case from other invalid lines.
+  if (Is(err_, ErrTooLong)) err_ = invalidAt("object map invalid at line %d", line_ + 1, err_);
   return false;
 }
 
